The test that plays our AVI files in ffmpeg checks 8-bit video only against our own reader, so it would pass if the writer repeated or swapped frames, or stored 24 bits instead. Make it catch those faults, because two matching readings don't prove the writing right.

For each frame, the loop compares what ffmpeg shows with a reference. That reference is `Source(w, h, i)`, except when `c.bits` is 8, where it is `ours`, the result of our own `ReadFrame` on the same file. In that case the check shows only that two decoders agree about the bytes on disk. It says nothing about whether the writer put the right picture there. `ReadFrame` is also called without its third argument, so the depth the file really has is never looked at.

Suppose the writer stored frame 0 three times in the 8-bit file. ffmpeg and our reader would both return frame 0 for `i` = 1, `CompareImages` would give an empty string, and the check would pass. The same happens if the writer ignored the requested 8 bits and stored 24. With the new checks, the first fault fails at `i` = 1 because the two green sums are equal and `EXPECT_GT` needs a strict increase. The second fails because `bits` is 24 while `c.bits` is 8.

The obvious alternative is to compare 8-bit frames with the source under some tolerance. I don't want that, because the error depends on how the colour table is built from the first frame, and any number I chose would be a guess. The sources offer a steadier property: each frame is 10 levels greener at every pixel than the one before. For a 38 by 20 picture that is 760 pixels, so the green sum of the source grows by 7,600 per frame. Reduction to a colour table blurs single pixels, but it should keep that order with plenty of margin.

I apply the order check to every case, not just the 8-bit one. A tolerance of 12 can also hide a step of 10 in the Motion JPEG frames, and the uncompressed 24-bit frames satisfy the check anyway. Frame 0 has no predecessor, so the comparison starts at `i` = 1. It uses the frames ffmpeg decoded, since those are the independent reading. The depth check holds for JPEG-coded video as well, because the writer's interface defines it as always 24-bit. The existing comparison stays as it is.

@@ -41,6 +41,16 @@
             b.SetPixel(x, y, RGB2TColor(30 + px * 180 / w, 50 + y * 150 / h + 10 * k, 220 - (px + y) * 100 / (w + h)));
         }
     return b;
+}
+
+// The green of all pixels together. Every pixel of Source is 10 levels greener
+// than in the frame before, so the sum tells the order of the frames even
+// after they are reduced to a colour table.
+std::int64_t GreenSum(const TBitmap& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) sum += (b.GetPixel(x, y) >> 8) & 255;
+    return sum;
 }
 
 // Every frame of a video as ffmpeg decodes it, as 24-bit bitmaps.
@@ -195,9 +205,16 @@
         ASSERT_TRUE(r.Open(f)) << r.Reason();
         for (int i = 0; i < n; ++i) {
             TBitmap ours;
-            ASSERT_TRUE(r.ReadFrame(i, ours)) << r.Reason();
+            int bits = 0;
+            ASSERT_TRUE(r.ReadFrame(i, ours, &bits)) << r.Reason();
+            EXPECT_EQ(bits, c.bits) << "frame " << i;
             EXPECT_EQ(CompareImages(frames[std::size_t(i)], c.bits == 8 ? ours : Source(w, h, i), c.tolerance), "")
                 << "frame " << i;
+            // Our own reading (8-bit) cannot show that the right frame was
+            // stored, and a tolerance of 12 (MJPEG) may hide a step of 10.
+            if (i > 0) {
+                EXPECT_GT(GreenSum(frames[std::size_t(i)]), GreenSum(frames[std::size_t(i - 1)])) << "frame " << i;
+            }
         }
     }
 }
